The point command test runs `da` only from last points whose z is already 0, so a `da` that wrongly carried the last point's z along would still pass. Make the test catch that, both with a distance and with the distance left out.

The sequence in this test reaches its first `da` from `points_[2]`, which the test expects to be (8, 9, 0). The following `da` commands each continue from the point before. So every `da` starts at z 0, and an entered z of 0 cannot tell "z is set to 0" from "z is copied from the last point". The declaration of `da` in `Cmds_cad` promises z 0, and that half of the promise is untested.

Take `da 90 2` from (8, 9, 0). A correct handler enters (8, 11, 0), and so does a handler that copies z, so the present checks accept both. From (1, 2, 9) the two separate: the correct handler enters (1, 4, 0), the copying one (1, 4, 9). Likewise `da 45` without a distance must enter (1, 2, 0), whereas a copying handler would simply repeat (1, 2, 9).

I put the new steps after the existing ones instead of changing an earlier `xy` or `dx`. The existing trace, with its indices and expected values, then stays as it is, and only the expected count goes from 7 to 11. Each `da` gets its own `xy 1 2 9` in front of it, because the first `da` sets the last point's z to 0 and the second would otherwise start from z 0 again. The case without a distance is worth its own step, since a handler could treat a zero move as "enter the last point again" and keep its z.

The test should also pin the two starting points at (1, 2, 9), because the z checks mean something only if the 9 really arrived. For `da 90 2` I compare x and y with the 1e-12 tolerance already used here, since the cosine of 90 degrees is not exactly 0 in doubles, but z is compared exactly. With a distance of 0 nothing is added to x or y, so the whole point can be compared exactly. Finally, `cmdQueue->lastPoint_` should have z 0 as well, because the next relative step starts from it.

@@ -168,7 +168,14 @@
     kcExecute("da 90 2");
     kcExecute("da 45");
     kcExecute("da 180 1; da -90 1");
-    ASSERT_EQ(points_.size(), 7u);
+    // Every da so far started from a last point with z 0, so its z shows nothing. From (1,2,9),
+    // da 90 2 gives (1,4,0) and da 45 with no distance gives (1,2,0): da enters z 0 whatever the
+    // z of the last point is.
+    kcExecute("xy 1 2 9");
+    kcExecute("da 90 2");
+    kcExecute("xy 1 2 9");
+    kcExecute("da 45");
+    ASSERT_EQ(points_.size(), 11u);
     EXPECT_EQ(points_[0], Point3(3, 4, 0));
     EXPECT_EQ(points_[2], Point3(8, 9, 0));
     EXPECT_NEAR(points_[3].x(), 8, 1e-12);
@@ -179,6 +186,14 @@
     EXPECT_NEAR(points_[5].y(), 11, 1e-12);
     EXPECT_NEAR(points_[6].x(), 7, 1e-12);
     EXPECT_NEAR(points_[6].y(), 10, 1e-12);
+    // Both starting points carry z 9, which neither da may pass on.
+    EXPECT_EQ(points_[7], Point3(1, 2, 9));
+    EXPECT_NEAR(points_[8].x(), 1, 1e-12);
+    EXPECT_NEAR(points_[8].y(), 4, 1e-12);
+    EXPECT_EQ(points_[8].z(), 0);
+    EXPECT_EQ(points_[9], Point3(1, 2, 9));
+    EXPECT_EQ(points_[10], Point3(1, 2, 0));
+    EXPECT_EQ(cmdQueue->lastPoint_.z(), 0);
 }
 
 TEST_F(PointCommands, RegisteredUnderCad)
